MovedRowsBound::count accepts frames that no 25 by 80 text screen can show and returns a byte count for them as if they were sound. Examples are a background outside 0..7, a glyph whose foreground is outside 0..15, a character that UTF-8 cannot encode, or a visible cursor off the screen. A damaged recording therefore spoils the benchmark figures with no sign of where. Such a frame should be refused with std::invalid_argument, in a message giving the frame's label, the place and the offending value. A call that fails must leave the bound at the previous frame.

count takes a Frame and goes straight to work on it. Its first step is the search for the cheapest source of each row, and nothing before that asks whether the frame could have come from a terminal at all. The result is a plain std::size_t, so a number computed from nonsense looks exactly like a number computed from a good recording.

The limits are already written down. FrameCell documents fg as a palette index 0..15 and bg as 0..7, and a frame has 25 rows and 80 columns counted from 1. These are comments on plain int members, though, so nothing enforces them. The loop over blank rows relies on the second limit with a bare 8: it tries the backgrounds 0 to 7 and no others.

Take a frame labelled type@name whose cell at row 3, column 5 has background 9. Today the loop tries blank rows of background 0 to 7, none of which can match that cell, the minimum is taken over those eight costs, and count returns some total. With the check, the same call throws std::invalid_argument with the text "MovedRowsBound: frame type@name: row 3, column 5: background 9 is outside 0..7". The first outcome has to be noticed by somebody comparing figures, while the second says which cell to look at.

The cursor is a quieter case. The previous frame's cursor is where a run may start, so its position probably decides whether one byte of movement is charged in the next frame. A visible cursor at row 26 can match none of the 25 rows, and the next count would then charge for a move that a correct recording might not need. The fault would surface one frame late, so I want it reported for the frame that carries it: "cursor row 26 is outside 1..25".

The third kind of fault is the character. glyph_bytes returns the size of whatever testing::utf8 gives, and a surrogate or a value above U+10FFFF has no UTF-8 form, so any length obtained for it means nothing. has_utf8 sits next to glyph_bytes because it states what that function presupposes. The message prints the number, as in "character U+D800 has no UTF-8", since the character itself cannot be printed.

Some odd values are harmless, and refusing them would be wrong. The foreground of a blank cannot be seen, and the program's own looks_same ignores it, so cell_fault stops after the background when the cell is a blank. A blank with foreground -1 and background 0 therefore still passes. Likewise check_frame returns before looking at the position when the cursor is hidden, because a hidden cursor has no place that matters.

An exception is the only channel that fits. count's return type is fixed by its declaration, and any special value such as 0 or SIZE_MAX would be added into a caller's sum unless every caller learned to test for it. Clamping the values to the nearest legal one would keep the benchmark running, but on a frame that nobody recorded. An assert would vanish in an optimised build, which is how a benchmark is likely to be run. std::invalid_argument describes the situation exactly, and its what() text carries the details.

I could also check lazily, inside the cost functions, as each cell is looked at. That would make the report depend on which cells happen to count as changed, and a bad cell that matches the old frame could slip through and become part of previous_. Checking every cell once, before anything else, is simpler to reason about. It costs one pass over 2000 cells, which is small beside computing a row cost for each blank background and for each pair of rows.

The message names the first faulty cell in reading order, and when there is more than one it adds the total. That number separates two very different problems. One bad cell suggests a damaged line in a recording, while 2000 suggest that the palette was mapped wrongly throughout. Listing every cell would bury this, and naming only the first would hide it. A frame without a label is called "frame without a label", so that the message does not show an empty gap.

Once count can throw, the state it leaves behind matters, because a caller may skip the bad frame and go on. The check runs before any member is assigned, so a refused frame changes neither previous_ nor visible_. The next good frame is then counted as a step from the last good one.

The tail of count has a related weakness. It sets visible_ first and copies the frame into previous_ afterwards, and that copy can throw because the label is a std::string. Take a new bound, whose visible_ is true, and a frame with a hidden cursor. The 6 bytes are added and visible_ becomes false. If the copy then fails and the caller tries the same frame again, the 6 bytes are missing from the second result.

Doing the copy first cures this. The label is assigned before the other members that change, and those are flat data that cannot fail to copy, so either the whole frame is taken over or previous_ stays as it was. The two flags follow, and assigning a bool cannot throw. In the example, the second attempt still finds visible_ true and adds the 6 bytes. When nothing fails, the order of these assignments makes no difference to the total.

I also give the palette limits names, kMaxFg and kMaxBg, and let the loop over blank rows run to kMaxBg. The loop still tries 0 to 7, so its results are the same. The gain is that the values the check admits and the backgrounds the loop tries cannot drift apart.

A test should pin down the exact message for one bad background with its label, row and column, and the total when two cells are bad. It should cover foreground 16 on a glyph, the surrogate U+D800, and a visible cursor at column 0 and at column 81. It should also show that a blank with an odd foreground and a hidden cursor off the screen are still accepted. Finally, it should count a good frame, have a bad one refused, count another good frame, and compare the last result with that of a bound that never met the bad one.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/vterm_screen.h"
 
 namespace vantrel::bench {
 
 namespace {
+
+// The greatest palette indices a cell may have: glyphs come in 16 colours,
+// backgrounds in 8.
+constexpr int kMaxFg = 15;
+constexpr int kMaxBg = 7;
 
 bool is_blank(char32_t ch) {
   return ch == U' ';
@@ -63,6 +71,12 @@
   return is_blank(a.ch) ? is_blank(b.ch) && a.bg == b.bg : a == b;
 }
 
+// Surrogates and what lies beyond Unicode have no UTF-8, so no length either.
+bool has_utf8(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Only for a character that has UTF-8; check_frame sees to it.
 std::size_t glyph_bytes(char32_t ch) {
   return testing::utf8(ch).size();
 }
@@ -100,9 +114,64 @@
   return cost;
 }
 
+// Such as "background 9 is outside 0..7"; empty where the value is inside.
+std::string range_fault(const char* what, int value, int low, int high) {
+  if (low <= value && value <= high) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Why no terminal can show the cell; empty where one can. The foreground of
+// a blank cannot be seen and may be anything.
+std::string cell_fault(const FrameCell& cell) {
+  const std::string fault = range_fault("background", cell.bg, 0, kMaxBg);
+  if (!fault.empty() || is_blank(cell.ch)) return fault;
+  if (!has_utf8(cell.ch)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character U+%04lX has no UTF-8",
+                  static_cast<unsigned long>(cell.ch));
+    return text;
+  }
+  return range_fault("foreground", cell.fg, 0, kMaxFg);
+}
+
+[[noreturn]] void refuse(const Frame& frame, const std::string& fault) {
+  const std::string name = frame.label.empty() ? "frame without a label" : "frame " + frame.label;
+  throw std::invalid_argument("MovedRowsBound: " + name + ": " + fault);
+}
+
+// Throws std::invalid_argument for a frame that no terminal can show: a count
+// for it would look like any other. Names the first faulty cell, and how many
+// there are: one is a damaged recording, all of them a wrong palette.
+void check_frame(const Frame& frame) {
+  std::string first;
+  int faulty = 0;
+  for (int row = 1; row <= kFrameRows; ++row) {
+    for (int col = 1; col <= kFrameCols; ++col) {
+      const std::string fault = cell_fault(frame.at(row, col));
+      if (fault.empty()) continue;
+      if (faulty == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + fault;
+      }
+      ++faulty;
+    }
+  }
+  if (faulty > 1) first += " (" + std::to_string(faulty) + " faulty cells in all)";
+  if (faulty > 0) refuse(frame, first);
+
+  // A hidden cursor stands nowhere that matters.
+  if (frame.cursor == FrameCursor::kHidden) return;
+  std::string fault = range_fault("cursor row", frame.cursor_row, 1, kFrameRows);
+  if (fault.empty()) fault = range_fault("cursor column", frame.cursor_col, 1, kFrameCols);
+  if (!fault.empty()) refuse(frame, fault);
+}
+
 }  // namespace
 
 std::size_t MovedRowsBound::count(const Frame& frame) {
+  // Before anything else: a refused frame leaves the bound at the previous
+  // one, and the next is counted from there.
+  check_frame(frame);
   // The cheapest source for each new row from each old row, and from blank
   // rows of each background.
   // The cursor the previous frame left visible stands where a run may start.
@@ -113,7 +182,7 @@
   std::array<std::size_t, kFrameRows + 1> blank_cost{};
   for (int r = 1; r <= kFrameRows; ++r) {
     blank_cost[r] = SIZE_MAX;
-    for (int bg = 0; bg < 8; ++bg) {
+    for (int bg = 0; bg <= kMaxBg; ++bg) {
       const RowSource src{nullptr, 0, bg};
       const std::size_t cost = row_cost(frame, r, src, repeat_, free_col(r), !erase_in_colour_);
       blank_cost[r] = std::min(blank_cost[r], cost);
@@ -146,10 +215,12 @@
   std::size_t total = best[kFrameRows][old_rows];
   const bool visible = frame.cursor != FrameCursor::kHidden;
   if (visible != visible_) total += 6;
-  visible_ = visible;
   if (frame.bell) total += 1;
+  // The copy may throw (the label allocates), so it comes before the flags:
+  // a count that fails can be tried again and gives the same.
   previous_ = frame;
   have_previous_ = true;
+  visible_ = visible;
   return total;
 }
 
